The rows of a single-choice question are clickable across their full width, but nothing shows this under the pointer or during a press. Give enabled rows a faint background while hovered and a stronger one while held down, so users can see what a click will hit.

OptionRow paints itself, so it gets only the feedback that its own paintEvent draws. Today that function creates the painter, turns on antialiasing and goes straight to the symbol, without looking at isDown() or underMouse(). The constructor does not ask for hover repaints either. GoalPromptView and NextStepView both build their choices from OptionList, so both questions lack the cue.

I want the background drawn first, so that everything else lies on top of it, and drawn over the whole rect(), because the whole row is the click target. Tinting only the 16 pixel symbol would suggest that only the symbol can be clicked. Theme already describes toolbar buttons with a faint background under the pointer, so this fits the application's look. setButtonStyle() is not the way to get it, since the row does its own painting. Theme::tint() with the accent colour is enough, and its default opacity of 0.12 is a sensible upper end: secondaryColor() is documented as legible on the light tints. Hovering therefore uses half of that.

Qt::WA_Hover is needed because underMouse() only reports a state; the attribute makes Qt repaint the row when the pointer enters or leaves. QAbstractButton already repaints when its down state changes, and the Space key sets that state too, so a keyboard press gets the stronger background as well. A disabled widget can still be under the mouse, hence the isEnabled() check. If the pointer is dragged off a row with the button held, the hover background probably stays until release, because Qt delays the leave event; I accept that.

For an enabled row with the pointer over it and no button held, the present code paints no background, while the new code fills the row with the accent colour at opacity 0.06. With the row held down, the opacity becomes 0.12. A disabled row under the pointer still gets no background. A test should render a row and compare a pixel in its empty space at rest, after setDown(true), and when disabled with Qt::WA_UnderMouse set.

@@ -33,6 +33,9 @@
     Theme::setTextStyle(this, Theme::TextStyle::body);
     // Reachable with Tab like the Mac's keyboard navigation; a click leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it; painting shows a background under the
+    // pointer.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -75,6 +78,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The whole row takes the click, not only its symbol and label: a faint background shows this
+    // under the pointer and deepens while the row is held down, by mouse or by keyboard. A disabled
+    // row takes no click, so it gets no background.
+    if (isEnabled() && (isDown() || underMouse())) {
+        // Light enough for the secondary-coloured ring to stay legible on it.
+        const qreal opacity = isDown() ? 0.12 : 0.06;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::tint(Theme::accentColor(), opacity));
+        // The same corner radius as the keyboard-focus outline.
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
 
     // The offset of 0.75 is half the pen width, so the ring's stroke stays inside the 16 pixel
     // square.
